Simplify the resource screens fuzz target. LLVMFuzzerTestOneInput currently converts the path, decodes the number of resources from raw bytes, limits the index, clears the data record for the dialog drawing and makes the three showings, all inside nested conditions. That hides the simple sequence of the run, and the record is cleared far from the code that draws from it. Each of these concerns should be readable on its own, with the entry point left as a short outline. The resources shown, their order, the ways of showing them and the teardown must stay as they are.

The entry point does two kinds of work at once. It decides whether a run can go ahead, and it carries the details of how a resource set is opened, counted and shown. The first condition checks size, file.written() and BringUp. A second condition nested inside it converts the path and pushes the source, and the loop sits inside that one. A reader who only wants to know what the target exercises has to get through a path buffer and a four-byte shift expression first.

The count is the hardest part to follow. The guard size >= 4 has a comment saying that the count is read from the first four bytes "below", but the read happens several lines later, inside the second condition. The limit on the index is somewhere else again, in the loop condition index <= 0xFFFF. These two facts belong together: the count is the first big-endian offset divided by 4, and a resource index has only 16 bits. I put both into ResourceCount, so the loop has a single bound and the guard can name the function that needs the four bytes.

The limit needs care, because the present loop includes index 0xFFFF. An exclusive bound therefore has to be 0x10000, not 0xFFFF. If the first four bytes are 00 00 00 08, the present expression gives 2 and the loop visits indices 0 and 1. ResourceCount also returns 2, and the visits are the same. For FF FF FF FF, the division gives 0x3FFFFFFF. The present condition would stop after index 0xFFFF, and the new function returns 0x10000, which ends at the same index. The source stack refuses files of 64 KiB or more and offsets that do not fit, so this second input should never reach the loop, but the arithmetic should still agree.

Opening the input as a source becomes PushInput, which takes the InputFile and returns whether both DosPathFromHost and PushFileSource succeeded. It can then be the last term of the outer condition, and the nesting disappears. Short-circuit evaluation keeps the order: the path is not converted before BringUp has succeeded. The path buffer now ends with PushInput instead of living through the loop. That is safe, because a file source holds the whole file, read when it was pushed, and its ResourceSource entry has no field for the name.

The clearing of g_record moves into DrawAsDialog, directly before the items are drawn. The two message box calls receive only resource indices, so the dialog drawing is the only one of the three showings that is given the record. Clearing it there makes DrawAsDialog correct by itself, whatever ran before it. The one difference is that the record is no longer cleared for a resource that does not open as a dialog. Nothing is drawn from it in that case, and the next dialog that does open clears it first.

I considered making the record a zeroed local array, which would make the explicit clearing unnecessary. I prefer to keep the global. A control could conceivably remember a pointer into its data beyond the draw, and I would have to check every control class before shortening the lifetime of that memory. Moving one statement gives the same clarity without that question.

I also considered a guard object that starts the modules in its constructor and stops them in its destructor, which would allow early returns. It would either change when TakeDown runs or need extra care to keep it the same. Today TakeDown runs on every path, including inputs shorter than four bytes and a failed BringUp. With the conditions joined into one, a single TakeDown call after the block still covers all those paths, so a class would add more code than it saves.

The three showings go into ShowEveryWay, which takes the backend and one index. The order matters and stays: first the dialog, then the resource as text over kOkRow, then the resource as the button row under kSomeMessage. A box that is not shown leaves its scripted key unread for the next one, so reordering the two message calls could change what a given input exercises. PopSource also stays where it is, after the loop and before TakeDown, so a successful push is still matched by a pop.

No other file has to change, since the new helpers are in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The existing corpus remains the right check: each input should open the same resources in the same sequence as before. The cases to pin down are an input of fewer than four bytes, which must reach TakeDown without calling ResourceCount, a set that PushFileSource refuses, and a small sound set whose first offset gives a known count.

@@ -28,6 +28,14 @@
 // show; items of those kinds are left undrawn (their callers fill them).
 alignas(8) uint8_t g_record[4096];
 
+// The number of resources in a set image: its first offset (big-endian) / 4,
+// but no more than a 16-bit resource index can name. Reads four bytes.
+uint32_t ResourceCount(const uint8_t* image) {
+  const uint32_t firstOffset =
+      static_cast<uint32_t>(image[0]) << 24 | image[1] << 16 | image[2] << 8 | image[3];
+  return std::min<uint32_t>(firstOffset / 4, 0x10000);
+}
+
 bool BringUp(host::HeadlessBackend& backend) {
   host::PcInit(backend);
   ui::ResetUiModules();
@@ -44,10 +52,18 @@
   host::PcShutdown();
 }
 
+// Makes the input the top resource source; false when it is no sound set.
+bool PushInput(const fuzz::InputFile& file) {
+  char dosPath[host::kDosPathSize];
+  return host::DosPathFromHost(file.path().c_str(), dosPath, sizeof dosPath) &&
+         ui::PushFileSource(dosPath);
+}
+
 void DrawAsDialog(uint16_t index) {
   ui::Dialog* dialog = ui::DialogOpen(index);
   if (dialog == nullptr) return;
   ui::WinSelect(dialog->window);
+  std::fill(std::begin(g_record), std::end(g_record), 0);
   for (uint8_t i = 0; i < ui::DialogItemCount(dialog->root); ++i) {
     const ui::DialogItem item = ui::DialogItemAt(dialog->root, i);
     if ((item.focusFlags & ui::kNodeFromData) != 0 || item.dataSize == ui::kDataPointer) continue;
@@ -63,27 +79,25 @@
   ui::MessageBoxRes(text, buttons);
 }
 
+// As a dialog, as a message over the "Ok" row, as a button row.
+void ShowEveryWay(host::HeadlessBackend& backend, uint16_t resource) {
+  DrawAsDialog(resource);
+  ShowAsMessage(backend, resource, kOkRow);
+  ShowAsMessage(backend, kSomeMessage, resource);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InputFile file(data, size, ".rsc");
   host::HeadlessBackend backend;
-  // The count of resources is read from the first four bytes below.
-  if (size >= 4 && file.written() && BringUp(backend)) {
-    char dosPath[host::kDosPathSize];
-    if (host::DosPathFromHost(file.path().c_str(), dosPath, sizeof dosPath) &&
-        ui::PushFileSource(dosPath)) {
-      const uint32_t count = (static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 |
-                              data[2] << 8 | data[3]) / 4;
-      for (uint32_t index = 0; index < count && index <= 0xFFFF; ++index) {
-        const auto resource = static_cast<uint16_t>(index);
-        std::fill(std::begin(g_record), std::end(g_record), 0);
-        DrawAsDialog(resource);
-        ShowAsMessage(backend, resource, kOkRow);
-        ShowAsMessage(backend, kSomeMessage, resource);
-      }
-      ui::PopSource();
+  // ResourceCount needs the first four bytes.
+  if (size >= 4 && file.written() && BringUp(backend) && PushInput(file)) {
+    const uint32_t count = ResourceCount(data);
+    for (uint32_t index = 0; index < count; ++index) {
+      ShowEveryWay(backend, static_cast<uint16_t>(index));
     }
+    ui::PopSource();
   }
   TakeDown();
   return 0;
